The shape tests mostly check outlines and symmetry, not the pixels in between. A circle or ellipse with wrong steps along its curve still passes if it touches its box and is mirrored. I want circles, ellipses, rounded rectangles and arcs compared with the pixel rules that dibujo.hpp states, outlines included, and thin lines held to the nearest pixel at each step. Shapes that cross the surface's edge should also show the same pixels as when drawn whole. The existing checks must stay. This matters because a small rasteriser regression would otherwise go unnoticed.

The circle loop draws a disc for a given r and then asks two things of it: that `limites(p)` is the expected box, and that every painted pixel has its transposed and mirrored partner. Both are necessary conditions, but they leave the curve free. A set of pixels can touch all four sides, be perfectly symmetric, and still not be the disc of that radius.

A small case shows it. For r of 3 the box starts at (5, 5) and is 6 pixels wide. By the rule that a pixel is in when its centre is, the top row has four pixels, the next four rows have six each, and the last has four, 32 in all. Take away pixel (5, 6) and its seven mirror images and 24 remain. The top row still holds columns 7 and 8, so the limits are still (5, 5) to (10, 10), and every remaining pixel still has its partners. The present checks accept that damaged disc.

The ellipse check has the same weakness. It compares the limits and both mirror images, and nothing fixes how far each row reaches. A wrong hole in an outline can be symmetric too, so testing widths 0, 1 and 2 does not help by itself.

The header gives enough to do better. It says that a pixel belongs to the ellipse when its centre does, that the rows and columns through the middle span the whole rectangle, and that an outline is the ellipse less the ellipse of the box inset by the width. It also says that a circle is the ellipse of its 2r x 2r box. So I write that rule as a plain per-pixel predicate, `en_elipse`, and build the expected set from it with `regla_elipse`.

I prefer this to comparing one shape with another drawn by the same library. Such a comparison is useful, but two shapes that share a faulty routine agree with each other. I also considered stored pictures of expected output, but they would only freeze today's result, and a reader could not tell from them whether it is right.

The arithmetic in `en_elipse` is in whole numbers. Offsets from the middle are doubled, so a pixel centre is `2 * x + 1 - w`, and both sides of the inequality are multiplied out. A parity argument shows that equality never occurs for a pixel centre: the sum of the two squared fractions cannot be exactly 1. The choice of `<=` over `<` therefore decides nothing, and the test does not impose a tie rule that the header leaves unstated.

The middle rows and columns need their own clause. In the 110 x 4 box, the end pixel of a middle row has offsets 109 and 1, which gives 202196 against a limit of 193600, so its centre is outside the ellipse. Only the rule about the middle puts it in. In the top row the centres alone decide, and 72 columns qualify. The condition `std::abs(u) <= 1` covers the single middle column of an odd width and the two middle columns of an even one.

Small outlines need no special handling either. When the inset box has no width or height left, `en_elipse` rejects every pixel of it, so there is no hole and the ring is the filled shape. That matters in the circle loop, where widths 1, 2 and 5 are drawn even for r of 1.

For rounded rectangles, the header describes each corner as the quarter of a circle filling a 2r x 2r box, and an outline as having concentric corners with inner radius r - n. `en_redondeado` folds a pixel onto the nearest corner and reuses `en_elipse` there. I keep the tested radii within half the shorter side and the widths no greater than the radius, because those are the cases the header defines clearly. Radius 3 with width 3 covers the point where the inner corner becomes square.

The arc test draws all four quarters of a 30 x 16 box placed at (3, 2). The ring's middle is the corner (18, 10), so no pixel centre lies on a dividing axis. With angles counter-clockwise and y up, the first quarter must be exactly the ring pixels with x of 18 or more and y below 10. Checking each quarter against its part of the ring catches both a missing pixel and one painted twice by neighbouring quarters, and it does so on a box that is not square.

For thin lines, the statement to test is that each step of the longer axis takes the nearest pixel. From (11, 11) to (21, 14), the first step may use row 11, where `2 * |py * dx - px * dy|` is 6 against a limit of 10. Row 12 would give 14 and fail. Going 10 pixels each way from the centre covers gentle, steep, horizontal, vertical and diagonal lines in both senses, and also the single-point line.

At step 5 of that same line, the true height is exactly halfway and both neighbours give 10. I accept either there, since "rounded up" could be read as a larger coordinate or as higher on the screen, and this test is about nearness. The size of the pixel set and the distinct steps, with their two ends, then ensure that no step is skipped or doubled.

Clipping needs a check of a different kind. The huge-coordinate cases near that place expect nothing, everything or, for one huge ring, a straight column 0, and the covering test that follows counts full surfaces and a full row. None of those shows a curve cut by the edge. I draw each shape whole on a 60 x 60 surface at (30, 30), then slide it across a 16 x 12 surface and require exactly the shifted pixels that fall inside. The positions run from wholly outside on one side to wholly outside on the other, so every side and corner is crossed. I keep the coordinates whole there, because truncation toward zero would make fractional negative positions shift differently and confuse the comparison.

No other file has to change, since the tests use only the drawing calls that the header declares, the pixel helpers and the standard library. The expectations come from the header rather than from observed output. If one of them fails, the rasteriser and its documented rule disagree, and that should be settled instead of loosening the test. The clipping loop uses `ASSERT_EQ`, so one broken shape reports its first bad position rather than hundreds.

@@ -21,6 +21,30 @@
 using prueba::Pixeles;
 
 constexpr Color BLANCO{255, 255, 255};
+
+// ---- the rules of dibujo.hpp, worked out pixel by pixel ----
+
+// Whether pixel (x, y) of a w x h box belongs to the ellipse inscribed in it:
+// its centre is inside, or it is on a row or column through the middle. In
+// half pixels from the middle every term is a whole number.
+bool en_elipse(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const long u = 2 * x + 1 - w, v = 2 * y + 1 - h;
+  const long ww = long(w) * w, hh = long(h) * h;
+  return std::abs(u) <= 1 || std::abs(v) <= 1 || u * u * hh + v * v * ww <= ww * hh;
+}
+
+// The pixels of the ellipse of the w x h box at (x0, y0); a width takes away
+// the ellipse of the box inset by it on every side.
+Pixeles regla_elipse(int x0, int y0, int w, int h, int ancho) {
+  Pixeles r;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool hueco = ancho > 0 && en_elipse(x - ancho, y - ancho, w - 2 * ancho, h - 2 * ancho);
+      if (en_elipse(x, y, w, h) && !hueco) r.insert({x0 + x, y0 + y});
+    }
+  return r;
+}
 
 TEST(Superficies, NuevasEnSusDosFormatos) {
   auto a = dib::new_alpha(3, 2);
@@ -131,6 +155,32 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(p.count({x, y}), pintados(c.get()).count({x, y}));
 }
 
+// Whether pixel (x, y) is in the w x h rectangle with corners of radius r: off
+// the r x r corners, or in the circle of radius r filling the 2r x 2r corner box.
+bool en_redondeado(int x, int y, int w, int h, int r) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+  return cx >= r || cy >= r || en_elipse(cx, cy, 2 * r, 2 * r);
+}
+
+// An outline of width n is the shape less the one inset by n, of radius r - n.
+TEST(RectRedondeado, CadaPixelSegunLaRegla) {
+  constexpr int w = 34, h = 26;
+  for (int radio : {3, 4, 8, 13})
+    for (int ancho : {0, 1, 3}) {
+      auto s = dib::new_opaque(w, h);
+      dib::rect(s.get(), BLANCO, {0, 0, w, h}, ancho, radio);
+      const Pixeles p = pintados(s.get());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool hueco = ancho > 0 && en_redondeado(x - ancho, y - ancho, w - 2 * ancho,
+                                                        h - 2 * ancho, radio - ancho);
+          EXPECT_EQ(p.count({x, y}) == 1, en_redondeado(x, y, w, h, radio) && !hueco)
+              << x << "," << y << " radio " << radio << " ancho " << ancho;
+        }
+    }
+}
+
 TEST(RectRedondeado, ContornoLasEsquinasTransparentes) {
   auto s = dib::new_alpha(60, 40);
   dib::rect(s.get(), {20, 20, 25, 230}, {0, 0, 60, 40}, 0, 20);
@@ -171,6 +221,13 @@
     const Pixeles p = pintados(s.get());
     EXPECT_EQ(limites(p), (Limites{5, 5, 2 * r + 4, 2 * r + 4})) << "r " << r << dibujo(s.get());
     for (auto [x, y] : p) EXPECT_TRUE(p.count({y, x}) && p.count({2 * r + 9 - x, y})) << "r " << r;
+    EXPECT_EQ(p, regla_elipse(5, 5, 2 * r, 2 * r, 0)) << "r " << r << dibujo(s.get());
+    for (int ancho : {1, 2, 5}) {
+      auto o = dib::new_opaque(2 * r + 10, 2 * r + 10);
+      dib::circle(o.get(), BLANCO, {r + 5.0, r + 5.0}, r, ancho);
+      EXPECT_EQ(pintados(o.get()), regla_elipse(5, 5, 2 * r, 2 * r, ancho))
+          << "r " << r << " ancho " << ancho << dibujo(o.get());
+    }
   }
 }
 
@@ -198,6 +255,9 @@
           << c.w << "x" << c.h << " ancho " << ancho << dibujo(s.get());
       // Symmetric both ways about the rectangle's middle.
       for (auto [x, y] : p) EXPECT_TRUE(p.count({c.w + 7 - x, y}) && p.count({x, c.h + 7 - y}));
+      // And pixel by pixel what the rule gives.
+      EXPECT_EQ(p, regla_elipse(4, 4, c.w, c.h, ancho))
+          << c.w << "x" << c.h << " ancho " << ancho << dibujo(s.get());
     }
   }
 }
@@ -239,6 +299,24 @@
   EXPECT_EQ(pintados(t.get()), pintados(anillo.get()));
 }
 
+// Counter-clockwise with y up, the quarters from angle 0 on are the upper
+// right, upper left, lower left and lower right of the ring about (18, 10).
+TEST(Arco, CadaCuartoEsSuParteDelAnillo) {
+  for (int ancho : {1, 2, 4}) {
+    const Pixeles anillo = regla_elipse(3, 2, 30, 16, ancho);
+    for (int cuarto = 0; cuarto < 4; ++cuarto) {
+      auto s = dib::new_opaque(36, 20);
+      dib::arc(s.get(), BLANCO, {3, 2, 30, 16}, cuarto * M_PI / 2, (cuarto + 1) * M_PI / 2, ancho);
+      const bool derecha = cuarto == 0 || cuarto == 3, arriba = cuarto < 2;
+      Pixeles esperado;
+      for (auto [x, y] : anillo)
+        if ((x >= 18) == derecha && (y < 10) == arriba) esperado.insert({x, y});
+      EXPECT_EQ(pintados(s.get()), esperado)
+          << "cuarto " << cuarto << " ancho " << ancho << dibujo(s.get());
+    }
+  }
+}
+
 TEST(Arco, ParadaAntesQueInicioDaLaVuelta) {
   // From 3 pi / 2 to pi / 2 goes through 0: the right half.
   auto s = dib::new_opaque(20, 20);
@@ -281,6 +359,28 @@
       EXPECT_EQ(linea(c.a, c.b, ancho), esperado) << c.nombre << " ancho " << ancho;
     }
   }
+}
+
+// In every direction from (11, 11): one pixel per step of the longer axis,
+// never more than half a pixel off the true line.
+TEST(Linea, CadaPasoTomaUnPixelMasCercano) {
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -10; dx <= 10; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      const int largo = std::max(std::abs(dx), std::abs(dy));
+      const bool tendida = std::abs(dx) >= std::abs(dy);
+      const Pixeles p = linea({11, 11}, {11.0 + dx, 11.0 + dy}, 1);
+      std::set<int> pasos;
+      for (auto [x, y] : p) {
+        const int px = x - 11, py = y - 11;
+        pasos.insert(tendida ? px : py);
+        EXPECT_LE(2 * std::abs(py * dx - px * dy), largo) << x << "," << y;
+      }
+      ASSERT_EQ(int(p.size()), largo + 1);
+      ASSERT_EQ(int(pasos.size()), largo + 1);
+      EXPECT_EQ(*pasos.begin(), std::min(0, tendida ? dx : dy));
+      EXPECT_EQ(*pasos.rbegin(), std::max(0, tendida ? dx : dy));
+    }
 }
 
 TEST(Linea, AnchoDosAnadeLaFilaDeAbajoOLaColumnaDerecha) {
@@ -430,6 +530,42 @@
   });
 }
 
+// A shape that crosses the edge keeps exactly the pixels it has when whole:
+// each one slides over a small surface, from outside it to outside it.
+TEST(Recorte, LaParteVisibleEsLaDeLaFiguraEntera) {
+  struct Figura {
+    const char* nombre;
+    std::function<void(SDL_Surface*, double, double)> dibujar;
+  };
+  const Figura figuras[] = {
+      {"rect outline", [](SDL_Surface* s, double x, double y) { dib::rect(s, BLANCO, {x, y, 14, 11}, 2); }},
+      {"rounded", [](SDL_Surface* s, double x, double y) { dib::rect(s, BLANCO, {x, y, 14, 11}, 0, 5); }},
+      {"rounded outline",
+       [](SDL_Surface* s, double x, double y) { dib::rect(s, BLANCO, {x, y, 14, 11}, 3, 5); }},
+      {"circle", [](SDL_Surface* s, double x, double y) { dib::circle(s, BLANCO, {x + 6, y + 6}, 6); }},
+      {"ellipse outline",
+       [](SDL_Surface* s, double x, double y) { dib::ellipse(s, BLANCO, {x, y, 15, 9}, 2); }},
+      {"arc", [](SDL_Surface* s, double x, double y) { dib::arc(s, BLANCO, {x, y, 14, 12}, 0.5, 4, 2); }},
+      {"line", [](SDL_Surface* s, double x, double y) { dib::line(s, BLANCO, {x, y}, {x + 13, y + 6}, 3); }},
+  };
+  for (const Figura& f : figuras) {
+    auto grande = dib::new_opaque(60, 60);
+    f.dibujar(grande.get(), 30, 30);
+    const Pixeles entera = pintados(grande.get());
+    for (int y = -13; y <= 13; ++y)
+      for (int x = -17; x <= 17; ++x) {
+        auto s = dib::new_opaque(16, 12);
+        f.dibujar(s.get(), x, y);
+        Pixeles esperado;
+        for (auto [gx, gy] : entera) {
+          const int px = gx - 30 + x, py = gy - 30 + y;
+          if (px >= 0 && px < 16 && py >= 0 && py < 12) esperado.insert({px, py});
+        }
+        ASSERT_EQ(pintados(s.get()), esperado) << f.nombre << " " << x << "," << y << dibujo(s.get());
+      }
+  }
+}
+
 TEST(Recorte, FiguraQueCubreTodoLlenaTodo) {
   auto s = dib::new_opaque(16, 16);
   dib::rect(s.get(), BLANCO, {-1e9, -1e9, 3e9, 3e9});
